The number of Access imports that may run at once follows the cores that the calling thread may be scheduled on, less one. A control group's CPU limit, as containers and service managers set it, does not count. On a large machine where the process is held to a few cores' worth of time, far too many imports are therefore started together, and they use up the time that the server needs to answer everyone else. The count should respect such a limit too, rounded down to whole cores. One import must remain possible, and without a limit the count stays as it is.

`Slots` asks `sched_getaffinity` for the set of cores on which the calling thread may be scheduled, and returns that count less one, with a minimum of one. The core held back presumably keeps the caller responsive while imports run. `SlotFree` compares the `running` counter with that number, and the server loops on it to start queued reads for as long as it says yes. The number from `Slots` therefore decides how much import work the server puts beside itself.

The affinity mask answers only one of the two questions that matter. It says where a thread may run, but not how much time it gets there. A CPU limit on a control group leaves the mask alone and throttles the whole group once its quota for the period is spent. Since the import programs are children of this process, they probably live in the same group and draw on the same quota. The server is then stopped together with its imports, and their lower priority does not help, because throttling applies to the group as a whole.

Take a machine with 16 cores and a limit of four cores, which the kernel shows as `400000 100000` in `cpu.max`. Today `usable` is 16, so `Slots` returns 15, and fifteen imports share four cores' worth of time with the server. With the limit counted, `QuotaCores` gives 4, `usable` becomes 4 and `Slots` returns 3. If the file reads `max 100000` instead, there is no limit, `usable` stays 16 and the answer is still 15.

I considered `std::thread::hardware_concurrency`, but it promises no more than a hint about the hardware, and common implementations do not look at the quota. A setting for the number of imports would work, but someone would have to keep it in step with the container's limit by hand. The kernel already publishes the figure, so I read it from there and take the smaller of the two counts. The affinity lookup stays, because a pinned process has to be respected as well.

The limit can sit in two formats. Version 2 of control groups has one file, `cpu.max`, with the quota and the period. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means no limit. `/proc/self/cgroup` tells which one applies: a version 2 line has an empty controller field, and a version 1 line names its controllers. I wrap that field in commas before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone is not mistaken for `cpu`.

A limit on a parent group binds its children too, so reading only the process's own group would miss a limit set one level higher. I therefore walk from the full group path up to the mount point and keep the smallest value. For a line `0::/a/b` this looks at `/a/b`, then `/a`, then the top folder. The walk also helps in a container where `/proc/self/cgroup` shows the host's path while the container's own group is mounted as the top folder: the deeper folders do not exist there, and the top one still gives the limit.

A missing or unreadable file must never turn into a small number. `quota` and `period` start at zero, and a failed extraction leaves at least one of them at zero. `WholeCores` treats any quota or period that is not positive as no limit, which covers the -1 of version 1 and the word `max` of version 2 as well. A system without these files thus keeps the count that the affinity mask gives.

Fractions are rounded down. A limit of 2.5 cores gives 2, and `Slots` returns 1, which leaves the server more than one core's worth of time. Rounding up would give 3 and allow two imports, leaving only half a core for everything else. A limit below one core gives 0, and the existing final expression turns that into one slot, so imports cannot be blocked altogether by a tight limit.

The cost changes, because the lookup used to be one system call and now opens a few small files. I do not want to remember the result: a limit can be changed on a running container just as affinity can, and the present comment shows that fresh values are wanted. Two cheap tests avoid most of the work instead. With a single usable core the quota cannot change the answer, so it is not read. With no import running, `SlotFree` can say yes at once, because there is always at least one slot. The server asks only while something is queued, so the remaining lookups should be rare.

Callers see the same functions with the same meaning, and only the number can become smaller when a CPU limit applies. A read that is waited for takes its slot whatever the count, so it is not held back. The comment in `Slots` that speaks of one system call becomes false, and I reword it to name both limits and say that both can change.

A test should pin down that `Slots` is at least 1, that it is exactly 1 when the thread is pinned to one core, and that it never exceeds the affinity count less one when several cores are usable. An exact comparison with the affinity count can fail where a limit below that count is set, so any existing check of that kind still has to be looked at for test machines that run in a limited container. The quota itself is best checked by running in a group limited to four cores on a larger machine and expecting 3.

@@ -3,8 +3,12 @@
 #include <poll.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "ImportProcess.h"
@@ -18,17 +22,67 @@
 
 std::atomic<int> running{0};
 
+// The cores' worth of time of a control group that sets no limit.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The whole cores that a quota of time in each period comes to (0 for less than one core).
+int WholeCores(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return kNoLimit;
+    return static_cast<int>(std::min<long long>(quota / period, kNoLimit));
+}
+
+// The limit that the control group at folder sets itself. Version 2 (unified) keeps it in one
+// file, "200000 100000" or "max 100000" for none; version 1 in two, the quota -1 for none.
+// A file that is missing or cannot be read sets no limit.
+int GroupCores(const std::string& folder, bool unified) {
+    long long quota = 0, period = 0;
+    if (unified) {
+        std::ifstream(folder + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    return WholeCores(quota, period);
+}
+
+// The least limit among this process's control group and the groups above it: each binds it.
+// In a container the group's path may be the host's, with only the top folder to be found.
+int QuotaCores() {
+    int cores = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {  // "0::/a/b" or "4:cpu,cpuacct:/a/b"
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string top = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // "/a/b", then "/a", then the top folder itself.
+        for (std::size_t end = line.size(); end != std::string::npos && end > second; end = line.rfind('/', end - 1))
+            cores = std::min(cores, GroupCores(top + line.substr(second + 1, end - second - 1), unified));
+    }
+    return cores;
+}
+
 }  // namespace
 
 int MirrorImport::Slots() {
-    // Looked up each time (one system call): the cores this thread may use can be changed.
+    // Looked up each time: the cores this thread may use can be changed, and so can the limit
+    // that a control group (a container's, a service's) sets on their time.
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    const int usable = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+    int usable = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+    if (usable > 1) usable = std::min(usable, QuotaCores());
     return usable > 1 ? usable - 1 : 1;
 }
 
-bool MirrorImport::SlotFree() { return running.load() < Slots(); }
+bool MirrorImport::SlotFree() {
+    // There is always one slot at least: while no import runs, nothing needs looking up.
+    const int now = running.load();
+    return now == 0 || now < Slots();
+}
 
 int MirrorImport::Running() { return running.load(); }
 
